The overview page tests mostly look at the page as it is first built. The main window keeps the page open and reloads its links after the preferences change, and a manual or a reports page can also arrive later. Please cover an open page being brought up to date: changed titles and addresses, a further link, a repeated reload, a link added by hand, a manual or reports page that arrives later, and a reports page with another folder and file name. Also check the spacing of all configured links, not just the last two.

The overview page is a long-lived widget. The main window calls `LoadLinks` after the preferences changed, and the form also exposes `AddLink`, `ShowManualLink` and `ShowReportsLink` as public members. All of these act on a form that already exists. The tests should therefore treat an open page as a subject of its own, and not only the page as it comes out of its constructor.

The test of configured links shows the present emphasis. It works on a freshly built form, takes `custom3` out of the `shpOtherLinks` box, compares its position with `custom2`, checks the height of the box and clicks the third link. Nothing in that sequence tells whether a second pass over changed options would leave the same tidy result.

A reload can go wrong in ways that a first load cannot. Old labels can survive beside new ones, the numbering can continue from the earlier count, a caption can be refreshed while its click still opens the old address, or the stacking can start below the earlier links. Each of these needs a form that has already loaded something, and then options that differ.

The spacing check has a smaller gap of its own. With three links it computes `third->y()` minus the `y()` of `custom2` and expects 22. If `custom1` sat 30 pixels above `custom2`, this check would still pass. The new `ExpectStackedLinks` walks from the second link to the last, so the pair of `custom1` and `custom2` is measured too, and a distance of 30 fails with the link number in the trace.

I make that check a fixture helper because three tests need it: the configured links, the reload and the added link. It keeps both existing expectations, the 22 pixels and the box reaching at least to the bottom of the last link. It begins with `ASSERT_GT(count, 0)`, so a page without links fails there instead of dereferencing a null label when the height is checked.

The lookup by number moves into `CustomLink`, which returns null when no label has that number. `CustomLinks` relies on that null to end its loop, so its result stays the same. The alternative is to repeat the `findChild` call with a formatted name in each new test. That would spread the `custom%1` naming over the file, while one function keeps it in a single place.

For the reload I start with two titled links, "First" and "Second". Then I change the title of the first, the address of the second, and add a third address without a title. After `LoadLinks` the captions must be "Renamed", "Second" and the bare third address, and `LinkCount` must be 3. The second caption deliberately stays the same, so only a click can show that the label carries the new address.

The same test calls `LoadLinks` twice. The second round finds unchanged options, so the list must come out identical. If the earlier labels were kept, the second round would show more than three captions or a higher count. I assert the captions fatally inside the loop, because the later click on the second link is only meaningful when the list is right.

`AddLink` is public and is documented to put a link under the previous one and to grow the box. Starting from one configured link, adding "Added" must give two captions and a count of 2, with the same stacking, and a click must open the address that was passed in. The options know nothing of that link, so the next `LoadLinks` must leave just the configured one and a count of 1. This states clearly that the options decide what a reload shows.

For the manual, the form is built while the file is absent, so `lblManual` is hidden. A file of 10000 bytes followed by `ShowManualLink` must leave it hidden, because the manual has to be larger than that limit. After the file is rewritten with 10001 bytes, the same call must show the link on the same form. The test takes the path from `ManualFileName`, so it writes the file at the place the form itself names, and the click must start exactly that path.

I do not test the opposite direction, where a manual that is already offered shrinks or disappears and `ShowManualLink` runs again. The header says when the manual is offered, but it does not plainly promise that a repeated call withdraws a link already shown. An expectation there would be a guess, and these tests should pin down only documented behaviour.

The reports link gets the same treatment. The form is built without a reports page, then the page is written, and `ShowReportsLink` must reveal `lblReports` and leave the `shpManual` box unhidden. I leave the exact height of the box out of this test, because the point here is whether the link can be reached and what it opens. The click must hand over the page's path with `file://` in front.

`SetReportHTMLFilePath` and `SetReportHTMLFileName` let the page live in another folder under another name. I set "guide" and "Summary.html" and create only that page, so a link that still looked for the default page would stay hidden. The click then confirms that the opened document follows both values. For both reports tests a `WriteReportsPage` helper creates the folders first, since an output stream does not create them, and returns the full path for the later comparison.

That helper uses `QDir` directly, so I include its header instead of relying on another one to bring it in. The addresses are the ones the tests use already, and links and programs still go through the recording replacements in `opened_` and `started_`, so nothing real is launched. The comment at the top of the file also names the open page as part of what is tested. The program itself needs no change, because these tests only call public members that the form already offers.

@@ -1,10 +1,12 @@
-// The overview page: configured links, the manual and reports links, the
-// host's size and the registration by class name.
+// The overview page: configured links, the manual and reports links, the page
+// brought up to date while it stays open, the host's size and the
+// registration by class name.
 #include "cem/ui/overview/ZINOverviewFrm.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QTemporaryDir>
 #include <fstream>
@@ -77,12 +79,37 @@
   // well.
   static std::vector<std::string> CustomLinks(TZINOverviewForm& form) {
     std::vector<std::string> captions;
-    auto& box = Child<QFrame>(form, "shpOtherLinks");
     for (int n = 1;; ++n) {
-      auto* label = box.findChild<zin::TZinLinkLabel*>(QString("custom%1").arg(n));
+      auto* label = CustomLink(form, n);
       if (label == nullptr) return captions;
       captions.push_back(label->text().toStdString());
     }
+  }
+  // The configured link with this number, or null when the page has none.
+  static zin::TZinLinkLabel* CustomLink(TZINOverviewForm& form, int n) {
+    return Child<QFrame>(form, "shpOtherLinks")
+        .findChild<zin::TZinLinkLabel*>(QString("custom%1").arg(n));
+  }
+  // Links are stacked 22 pixels apart, and the box has to reach at least to the bottom of the last
+  // one. The page must have at least one link.
+  static void ExpectStackedLinks(TZINOverviewForm& form) {
+    const int count = static_cast<int>(CustomLinks(form).size());
+    ASSERT_GT(count, 0);
+    for (int n = 2; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(CustomLink(form, n)->y() - CustomLink(form, n - 1)->y(), 22);
+    }
+    EXPECT_GE(Child<QFrame>(form, "shpOtherLinks").height(),
+              CustomLink(form, count)->geometry().bottom());
+  }
+  // Writes a page into a folder below the reports root and returns its full path. The folders are
+  // made first, since an output stream does not create them.
+  std::string WriteReportsPage(const std::string& folder, const std::string& name) const {
+    const std::string below_root = "REPORTS/" + folder;
+    QDir(folder_.path()).mkpath(QString::fromStdString(below_root));
+    const std::string page = Path((below_root + "/" + name).c_str());
+    WriteFile(page, 10);
+    return page;
   }
 
   zin::uitest::ScopedOptions options_;
@@ -110,14 +137,9 @@
   EXPECT_EQ(CustomLinks(form),
             (std::vector<std::string>{"First", "Second", "https://three.example"}));
   EXPECT_EQ(form.LinkCount(), 3);
-  auto& box = Child<QFrame>(form, "shpOtherLinks");
-  auto* third = box.findChild<zin::TZinLinkLabel*>("custom3");
-  // Links are stacked 22 pixels apart, and the box has to reach at least to the bottom of the last
-  // one.
-  EXPECT_EQ(third->y() - box.findChild<zin::TZinLinkLabel*>("custom2")->y(), 22);
-  EXPECT_GE(box.height(), third->geometry().bottom());
+  ExpectStackedLinks(form);
   // Emitting the signal stands in for a mouse click, so the form need not be shown.
-  emit third->clicked();
+  emit CustomLink(form, 3)->clicked();
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://three.example"}));
 }
 
@@ -135,6 +157,48 @@
   // Without links the box falls back to the size of the fixed links box beside it.
   EXPECT_EQ(Child<QFrame>(form, "shpOtherLinks").size(),
             Child<QFrame>(form, "shpKestalLinks").size());
+}
+
+TEST_F(ZINOverviewFrmTest, ReloadingLinksShowsTheChangedOptions) {
+  auto& app = options_.App();
+  app.WriteString("WebSites", "Url1", "https://one.example");
+  app.WriteString("WebSites", "Title1", "First");
+  app.WriteString("WebSites", "Url2", "https://two.example");
+  app.WriteString("WebSites", "Title2", "Second");
+  TZINOverviewForm form;
+  ASSERT_EQ(CustomLinks(form), (std::vector<std::string>{"First", "Second"}));
+  // The first link gets another title, the second another address, and a third link without a
+  // title joins them.
+  app.WriteString("WebSites", "Title1", "Renamed");
+  app.WriteString("WebSites", "Url2", "https://three.example");
+  app.WriteString("WebSites", "Url3", "https://two.example");
+  // The second round finds the same options and must not add the links once more.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    form.LoadLinks();
+    ASSERT_EQ(CustomLinks(form),
+              (std::vector<std::string>{"Renamed", "Second", "https://two.example"}));
+    EXPECT_EQ(form.LinkCount(), 3);
+    ExpectStackedLinks(form);
+  }
+  // The second caption is the same as before, so only a click shows the new address.
+  emit CustomLink(form, 2)->clicked();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://three.example"}));
+}
+
+TEST_F(ZINOverviewFrmTest, AnAddedLinkStaysUntilTheNextReload) {
+  options_.App().WriteString("WebSites", "WebSite1Url", "https://one.example");
+  TZINOverviewForm form;
+  form.AddLink("Added", "https://two.example");
+  ASSERT_EQ(CustomLinks(form), (std::vector<std::string>{"https://one.example", "Added"}));
+  EXPECT_EQ(form.LinkCount(), 2);
+  ExpectStackedLinks(form);
+  emit CustomLink(form, 2)->clicked();
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://two.example"}));
+  // The options do not hold the added link, so a reload leaves just the configured one.
+  form.LoadLinks();
+  EXPECT_EQ(CustomLinks(form), (std::vector<std::string>{"https://one.example"}));
+  EXPECT_EQ(form.LinkCount(), 1);
 }
 
 TEST_F(ZINOverviewFrmTest, TheManualIsOfferedOnlyAbove10000Bytes) {
@@ -159,6 +223,21 @@
   }
 }
 
+TEST_F(ZINOverviewFrmTest, AnOpenPageOffersAManualThatArrivesLater) {
+  TZINOverviewForm form;
+  auto& manual = Child<zin::TZinLinkLabel>(form, "lblManual");
+  ASSERT_TRUE(manual.isHidden());
+  // A file at the limit is still too small, also for a page that is already open.
+  WriteFile(TZINOverviewForm::ManualFileName(), 10000);
+  form.ShowManualLink();
+  EXPECT_TRUE(manual.isHidden());
+  WriteFile(TZINOverviewForm::ManualFileName(), 10001);
+  form.ShowManualLink();
+  EXPECT_FALSE(manual.isHidden());
+  emit manual.clicked();
+  EXPECT_EQ(started_, (std::vector<std::string>{TZINOverviewForm::ManualFileName()}));
+}
+
 TEST_F(ZINOverviewFrmTest, TheReportsLinkFollowsTheReportsPage) {
   {
     // This form is built before the reports page exists, and its scope ends before the page is
@@ -182,6 +261,33 @@
   emit reports.clicked();
   EXPECT_EQ(started_,
             (std::vector<std::string>{"file://" + Path("REPORTS/manual/Kestal-Reports.html")}));
+}
+
+TEST_F(ZINOverviewFrmTest, AnOpenPageOffersAReportsPageThatArrivesLater) {
+  TZINOverviewForm form;
+  auto& reports = Child<zin::TZinLinkLabel>(form, "lblReports");
+  ASSERT_TRUE(reports.isHidden());
+  const std::string page =
+      WriteReportsPage(form.ReportHTMLFilePath(), form.ReportHTMLFileName());
+  form.ShowReportsLink();
+  EXPECT_FALSE(reports.isHidden());
+  EXPECT_FALSE(Child<QFrame>(form, "shpManual").isHidden());
+  emit reports.clicked();
+  EXPECT_EQ(started_, (std::vector<std::string>{"file://" + page}));
+}
+
+TEST_F(ZINOverviewFrmTest, TheReportsPageMayHaveAnotherFolderAndFileName) {
+  TZINOverviewForm form;
+  form.SetReportHTMLFilePath("guide");
+  form.SetReportHTMLFileName("Summary.html");
+  // The page under the default folder and name does not exist, so the link can only come from the
+  // new ones.
+  const std::string page = WriteReportsPage("guide", "Summary.html");
+  form.ShowReportsLink();
+  auto& reports = Child<zin::TZinLinkLabel>(form, "lblReports");
+  EXPECT_FALSE(reports.isHidden());
+  emit reports.clicked();
+  EXPECT_EQ(started_, (std::vector<std::string>{"file://" + page}));
 }
 
 TEST_F(ZINOverviewFrmTest, RegisteredFormTakesTheHostSizeAndTheProductName) {
